When the removal question or a message alert cannot be created or run, the uninstaller says nothing about it. The failure status is dropped, the question quietly counts as "No", and the text of a message alert is lost. An administrator on a machine without a display or terminal cannot tell a refusal from an alert that never appeared.

Log a warning that says which alert failed, at which stage and with what status. Also log that an unanswered question is taken as No, and log the text of a message that was not shown. Alerts that work must behave as before.

Both alert functions follow the same pattern. They call CreateStandardAlert, compare the result with noErr, and call RunStandardAlert only if creation succeeded. The creation status is used for that comparison and then forgotten, and the status from RunStandardAlert is not looked at. UninstallWarning then returns itemHit == 1, while GiveAlert simply ends.

The run status matters most in practice. The platform layer only records the alert at creation and shows it during the run, so a missing display and terminal appears as a non-zero result from RunStandardAlert, with kOrvikAlertNotShownErr being -30600. Today that value goes nowhere. In UninstallWarning, itemHit stays 0 and the function returns false, exactly as it does when the user picks item 2, the No button. In GiveAlert the consequence is worse, because the message exists only in the alert, so its text disappears with it.

I want to keep the signatures and the safe default. UninstallWarning returns a bool and GiveAlert returns void, and callers elsewhere rely on that, so a status cannot travel back through them without changing the header. The uninstaller already has a channel for this: UninstallLog with LOG_WARNING is documented as the level for what needs the administrator's attention, and Uninstall.h is already included. The only new include is syslog.h, for the priority constant.

Since the two functions make the same pair of calls, I put the pair into one local helper, ShowAlert, instead of writing the status checks twice. It takes the alert type, the two texts, the parameters and a short English name for the log. It reports creation and run failures with different wording, because a rejected parameter points at the program while a failed run points at the environment. It returns the item hit, or 0 after either failure. Returning 0 explicitly also means that an item number stored alongside a failing status is not taken as an answer. The platform layer promises to leave the item at 0 in that case, so this should change nothing in normal use.

Take the removal question on a machine with nothing to show it on. At present RunStandardAlert gives -30600, itemHit is 0, the function returns false and the log is empty. With the helper, the function still returns false, but the log reads "The removal question could not be shown (status -30600)." followed by "The removal question got no answer; it is taken as No." If the user clicks No, itemHit is 2, the result is false and neither line is written, so the two situations can be told apart.

For GiveAlert, suppose the text is "Done" and creation fails with -50. Today nothing happens at all. Afterwards the log holds "The message alert could not be created (status -50)." and "Message not shown: Done". The text is passed as an argument to a fixed "%s" format, so a percent sign inside a translated message is harmless.

The message text is 16-bit and the log takes 8-bit strings, so it has to be narrowed. CAtlStringA does this directly, but it writes '?' for every unit above 0xFF, and accented Latin letters become single ISO 8859-1 bytes. A message in Japanese would therefore be mostly question marks in the log. I accept that, because the status line before it is plain English and still explains the failure, and a separate UTF-8 conversion seems too much for a fallback. The comment at that spot states the limit. The comments above both functions also need to change, since one describes only the creation failure and the other says the item hit is never read.

A test can install an alert backend that returns kOrvikAlertNotShownErr and capture the log hook. It should check that UninstallWarning returns false with both warnings present, and that GiveAlert logs the message text. The counterpart matters as much: with a backend that returns noErr and item 1 or 2, the question should yield true or false respectively, and neither function should log anything.

@@ -1,6 +1,7 @@
 // The confirmation and the message alerts, titled with the product's name and
 // translated.
 #include <cstdint>
+#include <syslog.h>
 
 #include "platform/Alerts.h"
 #include "platform/CFRef.h"
@@ -33,11 +34,33 @@
     SetFrontProcess(&process);
 }
 
+// Creates the alert and runs it modally. Returns the item hit, or 0 when the alert could not be
+// created or shown; a warning then gives the failed stage and its status. `what` names the alert
+// in that warning.
+DialogItemIndex ShowAlert(AlertType type, CFStringRef title, CFStringRef message,
+                          const AlertStdCFStringAlertParamRec& params, const char* what) {
+    DialogRef alert = nullptr;
+    OSStatus status = CreateStandardAlert(type, title, message, &params, &alert);
+    if (status != noErr) {
+        UninstallLog(LOG_WARNING, "The %s could not be created (status %d).", what,
+                     static_cast<int>(status));
+        return 0;
+    }
+    DialogItemIndex itemHit = 0;
+    status = RunStandardAlert(alert, nullptr, &itemHit);
+    if (status != noErr) {
+        UninstallLog(LOG_WARNING, "The %s could not be shown (status %d).", what,
+                     static_cast<int>(status));
+        return 0;
+    }
+    return itemHit;
+}
+
 } // namespace
 
 // Asks the user to confirm the removal. Returns true only when item 1, the button labelled with
-// the translated Yes, was hit; if the alert cannot be created, itemHit stays 0 and the answer is
-// no.
+// the translated Yes, was hit; if the alert cannot be created or shown, the answer is no and the
+// log says so.
 bool UninstallWarning() {
     const orvik::CFRef<CFStringRef> yes = TranslatedPlatformString("Yes");
     const orvik::CFRef<CFStringRef> no = TranslatedPlatformString("No");
@@ -58,15 +81,15 @@
     params.flags = 0;
 
     BringToFront();
-    DialogRef alert = nullptr;
-    DialogItemIndex itemHit = 0;
-    if (CreateStandardAlert(kAlertCautionAlert, title.get(), question.get(), &params, &alert) ==
-        noErr)
-        RunStandardAlert(alert, nullptr, &itemHit);
+    const DialogItemIndex itemHit =
+        ShowAlert(kAlertCautionAlert, title.get(), question.get(), params, "removal question");
+    if (itemHit == 0)
+        UninstallLog(LOG_WARNING, "The removal question got no answer; it is taken as No.");
     return itemHit == 1;
 }
 
-// Shows text in a stop alert with a single OK button; which button was hit is never read.
+// Shows text in a stop alert with a single OK button; if the alert cannot be created or shown,
+// the text goes to the log instead.
 void GiveAlert(const CAtlString& text) {
     AlertStdCFStringAlertParamRec params{};
     params.version = kStdCFStringAlertVersionOne;
@@ -85,8 +108,7 @@
     BringToFront();
     const orvik::CFRef<CFStringRef> title = TranslatedPlatformString(kTitleKey);
     const orvik::CFRef<CFStringRef> message(text.CreateCFStringRef(kCFAllocatorDefault));
-    DialogRef alert = nullptr;
-    DialogItemIndex itemHit = 0;
-    if (CreateStandardAlert(kAlertStopAlert, title.get(), message.get(), &params, &alert) == noErr)
-        RunStandardAlert(alert, nullptr, &itemHit);
+    // The log takes 8-bit text: units above 0xFF appear there as '?'.
+    if (ShowAlert(kAlertStopAlert, title.get(), message.get(), params, "message alert") == 0)
+        UninstallLog(LOG_WARNING, "Message not shown: %s", CAtlStringA(text).GetString());
 }
